The test that kills the copy run at random moments always uses one built-in seed and three kills, so no one can look for rarer moments without changing the source. Let whoever runs it choose the seed and the number of kills from the environment, with today's values as the defaults. A value that cannot be used must fail the test. Failures during a kill round should also tell which kill, seed and delay were involved.

The loop draws its kill delays from a generator built with the literal 20261216 and runs while `tue < 3`. The three fractions of `duree` that it draws are therefore the same on every run, and only the measured `duree` moves the actual delays. That suits a routine run, but it samples three points of a process whose fragile moments are probably short. Trying more points means editing the literals and rebuilding. A failure inside the loop also does not say which kill it followed or how long the child had been running.

I read both numbers from environment variables, because this file already hands the folder to its child that way through `PSEUDO_COPIES_INTERROMPUES`. A command-line flag would need a `main` of our own or parsing around the test library, which is too much for two numbers. Drawing a fresh seed on each run would explore more, but it would make the routine run less predictable, so 20261216 and 3 stay as the defaults. The child inherits the two variables as well, which should be harmless, since only the parent's loop reads them.

The parsing has to be strict, because a mistyped value that silently fell back to the default would look like a long campaign that passed. `std::from_chars` on a `std::uint32_t` gives that if I also require it to stop at the end of the text. For "12x" it reads 12 and stops at the x, so the value is refused. An empty text, "-1" and 5000000000 are refused too. A refusal records a failed expectation that names the variable, and the loop then goes on with the default, so the test ends red either way. Zero is a valid seed, but zero kills would make the loop check nothing, so I assert that the count is above zero before the loop starts.

With neither variable set, the generator gets 20261216 and the loop makes three turns, exactly as it does now. With `PSEUDO_NOMBRE_ARRETS=20` and `PSEUDO_GRAINE_ARRETS=7`, the present code still makes three turns from 20261216, whereas the new code makes twenty turns from 7. The delay formula does not change: if the measured run lasts 10 s, each delay still falls between 0.5 s and 9.5 s.

For the diagnosis, a `SCOPED_TRACE` placed right after `delai` is computed covers every later check of that turn, including those made in helper functions on the same thread. It gives the kill's rank, the total, the seed and the delay in microseconds. I print the delay because the seed alone does not reproduce it: the seed fixes the fractions, while `duree` varies with the machine. The present comment claims that the delays are the same on every run, so I correct it to say this. No separate test seems necessary: the default path runs each time, and a refused value shows itself as a failure.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -36,6 +37,23 @@
 constexpr std::string_view cle_des_copies_interrompues = "clé des copies interrompues";
 constexpr const char* variable_dossier = "PSEUDO_COPIES_INTERROMPUES";
 constexpr int nombre_de_sources = 4;
+// Optional, for a longer campaign than the default one: how many kills, and the seed of their delays.
+constexpr const char* variable_nombre_arrets = "PSEUDO_NOMBRE_ARRETS";
+constexpr const char* variable_graine = "PSEUDO_GRAINE_ARRETS";
+
+// The whole number held by the environment variable `nom`, or `defaut` when it is not set. Any other
+// text fails the test, so that a mistyped value never passes for the campaign asked for.
+std::uint32_t nombre_de_l_environnement(const char* nom, std::uint32_t defaut) {
+  const char* variable = std::getenv(nom);
+  if (variable == nullptr) return defaut;
+  const std::string_view texte(variable);
+  const char* const bout = texte.data() + texte.size();
+  std::uint32_t nombre = 0;
+  const auto lecture = std::from_chars(texte.data(), bout, nombre);
+  const bool lu = lecture.ec == std::errc{} && lecture.ptr == bout;
+  EXPECT_TRUE(lu) << nom << " n'est pas un nombre entier accepté : " << texte;
+  return lu ? nombre : defaut;
+}
 
 fs::path dossier_des_sources(const fs::path& dossier) { return dossier / "sources" / "Affaire"; }
 // Copies and the package live inside the sources folder, under Affaire_fichiers_pseudo.
@@ -171,12 +189,17 @@
   const auto duree = std::chrono::steady_clock::now() - debut;
   ASSERT_EQ(copies_par_source().size(), static_cast<std::size_t>(nombre_de_sources));
 
-  // A fixed seed makes the delays the same on every run.
-  std::mt19937 alea(20261216);
-  for (int tue = 0; tue < 3; ++tue) {
+  // One seed always gives the same fractions of the measured run; the delays follow its duration.
+  const std::uint32_t graine = nombre_de_l_environnement(variable_graine, 20261216);
+  const std::uint32_t arrets = nombre_de_l_environnement(variable_nombre_arrets, 3);
+  ASSERT_GT(arrets, 0U) << variable_nombre_arrets;
+  std::mt19937 alea(graine);
+  for (std::uint32_t tue = 0; tue < arrets; ++tue) {
     // A delay between 5% and 95% of the measured run: for a 10 s run, between 0.5 s and 9.5 s.
     const auto delai = std::chrono::duration_cast<std::chrono::microseconds>(duree) *
                        std::uniform_real_distribution<double>(0.05, 0.95)(alea);
+    SCOPED_TRACE(fmt::format("arrêt {} sur {}, graine {}, délai {:.0f} µs", tue + 1, arrets, graine,
+                             delai.count()));
     const pid_t enfant = lancer_enfant();
     std::this_thread::sleep_for(delai);
     ::kill(enfant, SIGKILL);
